The layering test claims to read every `#include` line of `src/`, but it recognises only the quoted form. A line such as `#include <refhost/renderer.h>` or `#include <jpeg/jpeg_entry.h>` therefore passes unseen, and so does an angled TIFF include in the JPEG folder, which only the JPEG-in-TIFF unit may have. Please hold angled includes of the filter's folders and of the reference host to the same rules as quoted ones. Ordinary system headers must stay unreported. The recognition of include lines should have its own test on sample text, so that a gap like this shows up.

The comment at the top says that nothing in `src/` includes the reference host and that the test reads every `#include` line. The `includeLine` regex does not live up to that. After `include` and optional whitespace it demands a double quote, so a line with an angle bracket does not match, and the loop moves on with `continue`. Whether the compiler accepts `<tiff/header.h>` depends on the include paths, but if `src/` is on them, which is probably so, the angled spelling reaches the same header as the quoted one.

The JPEG test has the same blind spot in its own regex. `tiffInclude` looks for a quote followed by `tiff/`, so a file other than `tiff_jpeg.*` can include `<tiff/header.h>` and the `EXPECT_FALSE` still holds. There are two patterns for one question, namely what a line includes, and both miss the same form. Widening each pattern separately would leave two copies to keep in step, so I prefer one reader that both tests call.

I cannot simply accept both forms and pass everything to `Violation`. A quoted name is meant to belong to the project, which is why `"refhost/renderer.h"` earns the answer "includes outside the filter". Angled names are mostly the standard library and the platform, and `<vector>` or `<sys/stat.h>` would probably earn that same answer, so the test would fail on nearly any source file. The reader therefore has to decide which angled names concern the layering at all.

The rule I choose is that every quoted include is judged, and an angled one is judged when its first folder is a key of `Ranks()` or is `refhost`. `Ranks()` is already the table that `Violation` consults, so a layer that is added there is covered in the angled form without further work. The reference host needs its own mention, because it is not a layer and yet it is exactly what the top comment forbids. An angled `<rasterin/records.h>` needs no special case either, since `Violation` returns an empty string for the public headers however they reach it.

Both the reader and `Violation` need the part of the path before the first slash, so I give that expression a name, `TopFolder`, and let `Violation` call it. For a name without a slash, `find` returns `npos` and `substr` yields the whole name, just as it does today. That means `<vector>` has the top `vector`, which is no layer, and the reader drops it. A quoted `"header.h"` is still kept, because the quoted form is never filtered, so the strictness for quoted names does not weaken.

`JudgedIncludes` takes a `std::istream&` and not a path, so that a test can feed it text from a `std::istringstream` while the two tree tests pass their `std::ifstream`. It returns a `std::map<int, std::string>` from line number to included name. A line yields at most one include, so the line number is a sound key, and iteration runs in file order, which keeps the problems of each file in the order of their lines. The count starts at 1 and advances for every line, matching or not, so the reported numbers are the same as those of the present counter, which starts at 0 and is incremented before each check.

Take a file in `metadata` whose line 12 is `#include <refhost/renderer.h>`. Under the present lines the regex finds no quote, the line is skipped and `problems` gains nothing. Under the new lines the second capture group holds `refhost/renderer.h`, the reader keeps it, and `Violation` answers "includes outside the filter", so the list gains an entry with the file's relative path, `:12 includes refhost/renderer.h` and that reason in brackets. If the same line is quoted, the entry is identical under both, because I leave the message format alone.

For the JPEG folder, take `#include <tiff/header.h>` in a file whose name does not begin with `tiff_jpeg.`. Today `tiffInclude` does not match and the test passes. With the shared reader, the top folder is `tiff` and the `EXPECT_NE` fails. Its message now gives the file name, the line number and the included name in place of the raw line, which makes the place easier to find.

The new test should pin down the reader on its own, because the tree tests say nothing about a form that the reader overlooks. The sample has two system headers that must be dropped, an angled layer include, an angled reference-host include with odd spacing and a trailing comment, a commented-out include that must not count, and two quoted includes, one of them without a folder. Comparing the whole map checks the names and the line numbers together, so a reader that forgets to count skipped lines fails as well.

The one thing I cannot settle from the test code is whether some source file already uses an angled include that breaks a rule. The stated layering says that there is none, so the tree tests should stay green, but this still has to be checked by running them. If one does turn up, it is a real breach of the stated rule and not a fault of the reader. The top comment should also say that both forms are read, since that is now part of what the test promises.

@@ -2,13 +2,15 @@
 //   core <- host <- tiff <- {raster, jpeg} <- metadata <- interface
 // raster and jpeg are side by side and do not include each other, and
 // nothing in src/ includes the reference host. This test reads every
-// #include line of src/ and names each one that runs upwards or sideways.
+// #include line of src/, quoted or angled, and names each one that runs
+// upwards or sideways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
   return ranks;
 }
 
-// Why `folder` may not include `target`, or empty when it may.
+// The first folder of an include's path, or all of it when it has no folder.
+std::string TopFolder(const std::string& include) { return include.substr(0, include.find('/')); }
+
+// Why `folder` may not include `include`, or empty when it may.
 std::string Violation(const std::string& folder, const std::string& include) {
-  const std::string top = include.substr(0, include.find('/'));
+  const std::string top = TopFolder(include);
   if (top == "rasterin") return {};  // the public headers are everyone's
   const auto& ranks = Ranks();
   const auto from = ranks.find(folder);
@@ -36,6 +41,23 @@
   if (to->second > from->second) return "upwards";
   if (to->second == from->second) return "sideways";
   return {};
+}
+
+// The includes of `in` that the layering judges, by line number: each quoted
+// one, and each angled one whose first folder is a layer or the reference host.
+std::map<int, std::string> JudgedIncludes(std::istream& in) {
+  static const std::regex includeLine(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::map<int, std::string> includes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, includeLine)) continue;
+    const bool quoted = m[1].matched;
+    const std::string include = quoted ? m[1].str() : m[2].str();
+    const std::string top = TopFolder(include);
+    if (quoted || top == "refhost" || Ranks().count(top) != 0) includes[number] = include;
+  }
+  return includes;
 }
 
 TEST(Layering, RuleItself) {
@@ -49,10 +71,24 @@
   EXPECT_EQ(Violation("metadata", "refhost/renderer.h"), "includes outside the filter");
 }
 
+TEST(Layering, ReaderTakesQuotedAndAngledIncludes) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include <sys/stat.h>\n"
+      "#include <jpeg/jpeg_entry.h>\n"
+      "  #  include<refhost/renderer.h>  // spaced oddly\n"
+      "// #include \"host/host_memory.h\"\n"
+      "#include \"tiff/header.h\"\n"
+      "#include \"header.h\"\n");
+  const std::map<int, std::string> expected = {
+      {3, "jpeg/jpeg_entry.h"}, {4, "refhost/renderer.h"}, {6, "tiff/header.h"}, {7, "header.h"},
+  };
+  EXPECT_EQ(JudgedIncludes(in), expected);
+}
+
 TEST(Layering, NoIncludeRunsUpwardsOrSideways) {
   const fs::path src = fs::path(RASTERIN_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> problems;
   size_t filesRead = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -60,16 +96,11 @@
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
     const std::string folder = fs::relative(path, src).begin()->string();
     std::ifstream in(path);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, includeLine)) continue;
-      const std::string why = Violation(folder, m[1].str());
+    for (const auto& [number, include] : JudgedIncludes(in)) {
+      const std::string why = Violation(folder, include);
       if (!why.empty()) {
         problems.push_back(fs::relative(path, src).string() + ":" + std::to_string(number) + " includes " +
-                           m[1].str() + " (" + why + ")");
+                           include + " (" + why + ")");
       }
     }
     ++filesRead;
@@ -83,13 +114,13 @@
 // The JPEG decoder reads TIFF fields in one unit only.
 TEST(Layering, OnlyTheJpegInTiffUnitIncludesTheTiffStage) {
   const fs::path jpeg = fs::path(RASTERIN_SOURCE_DIR) / "src" / "jpeg";
-  const std::regex tiffInclude(R"(^\s*#\s*include\s*"tiff/)");
   for (const auto& entry : fs::directory_iterator(jpeg)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("tiff_jpeg.", 0) == 0) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) EXPECT_FALSE(std::regex_search(line, tiffInclude)) << name << ": " << line;
+    for (const auto& [number, include] : JudgedIncludes(in)) {
+      EXPECT_NE(TopFolder(include), "tiff") << name << ":" << number << " includes " << include;
+    }
   }
 }
 
